When a command of the side panel cannot finish, the user is not told. Replaying moves of the line stops at a move that no longer fits, and the status line is left empty. A variant that contains an invalid move, or that is longer than the stipulation, shows just its name, as if all of it were on the board. A position-details move that does not fit is ignored without a word. The status line should say in these cases what stopped the command and, for a replay or a variant, how far it came. English wording is enough for now, and completed commands should read as they do today.

Three side-panel commands ask the session to make moves, and all three learn from it when something goes wrong. None of them passes that on. WalkMoves receives an error string from RedoMove and then sets an empty status text. ShowVariantByName ignores what PlayVariant returns. PlayDetailsMove returns false when PlayFoundMove refuses the move, and leaves the old status text standing. The information is there, so the work is to put it into the status line.

WalkMoves comes first. Take d = 3 with three moves waiting, where the second no longer fits. The first RedoMove succeeds and d becomes 2. The second returns false, and the session's header gives "Illegal move" as the text for that case. Today the board has advanced by one half-move and the status line is blank. With the change it reads "Illegal move (half-moves replayed: 1)".

Running out of moves must not look like a failure. The right-click walks ask for ten moves at once, so asking for more than there are is normal use. RedoMove returns false in that case too, so a count left above zero is not enough to recognise a refusal. I therefore also require the error string to be non-empty. The header's wording attaches the text to the move that no longer fits, so an exhausted list probably leaves the string empty, but I still have to check that in the session.

The condition has to be evaluated between the two loops or after them, and either gives the same answer. A positive remainder never enters the take-back loop, and a negative d that counts up to zero never becomes positive. I evaluate it right after the replay loop, because that is where it belongs logically. Taking moves back has no error text, so a walk backwards keeps its empty status line, however early it ends.

For variants the result type already separates the three outcomes: Played, InvalidMove and TooLong. A played variant must still give exactly its name, because that is what the user sees while cycling through the variants. For an invalid move I append the move text that the result carries. For a variant that is too long I say that it is longer than the stipulation. In both cases the number of half-moves shown follows.

Suppose a variant named "Main" is too long and the board ends after three half-moves. Today the status line is "Main", and the user has to compare the board with the variant to notice that the end is missing. With the change it is "Main: longer than the stipulation (half-moves shown: 3)". If the session instead refuses Qh7 after two half-moves and leaves the board there, the text is "Main: invalid move Qh7 (half-moves shown: 2)".

I take the half-move count from LineMoves after the variant has been played, not from the variant itself. LineMoves returns the moves from the start position to the shown one, so the number describes the board as the user sees it. If the session went back to the start after an invalid move, the text would say 0, which would still be correct. Counting the variant's own moves would need an assumption about where the session leaves the board.

A refused details move gets a short sentence that names the side to move. The local variable white is already read before PlayFoundMove, so it is at hand, and a refused move should leave the position as it was. Naming the side helps when the clicked line holds a move of the other side, because the user then sees at once why nothing happened. The function still returns false, which matters because the board surface uses the return value to decide whether the click has been handled.

I considered a message box for these cases and decided against it. A box would interrupt someone who is clicking through variants or walking through the line, and nothing here needs an answer. The status line is already the place that these commands write to, so the explanation appears where the variant's name or the threats would otherwise stand.

The wording is put together in three small functions beside Tr in the anonymous namespace, which leaves the command bodies short. Nothing outside needs them, so no declaration has to change. The texts are English for now. Tr selects from a TText, and entries for these sentences belong with the other window texts, which is a separate step. The reason from RedoMove is passed through as the session words it.

One detail of QString::arg deserves care. Each arg call fills the lowest-numbered marker still present, including one that an earlier argument brought in. The move text of a variant may come from a problem file, so I insert the number first and the foreign text last. The variant's name is joined by concatenation and never goes through arg, so a name such as "50%1" stays as it is.

The switch over the variant result has a case for each of the three values and falls through to the plain name at the end. It has no default branch, so a compiler that warns about unhandled enumerators can point here if the session ever gains another outcome. The file now uses the session's result type by name, so it includes the session header directly, and <string> for the parameters of the new functions.

A test should pin down the quiet cases as firmly as the new texts. A walk past the end of the line should leave the status empty, and a fully played variant should give exactly its name. Then come a taken-back list whose second move does not fit, a variant with an invalid move, a variant longer than the stipulation, and a details move of the side that is not to move. The last one should check both the false return value and the text that names the side to move.

@@ -1,9 +1,12 @@
 // The window's side of the side-panel tools: the tabs, the walk to a
 // clicked move, the variant cycle, the position-details move, the threads
-// box and the stipulation arrows.
+// box and the stipulation arrows. A walk, a variant or a details move that
+// the session refuses or cuts short is explained in the status line.
 #include <QUrl>
+#include <string>
 
 #include "gui/about_window.h"
+#include "gui/board_session.h"
 #include "gui/board_surface.h"
 #include "gui/gui_bridge.h"
 #include "gui/server_messages.h"
@@ -15,6 +18,36 @@
 
 namespace {
 QString Tr(const TText& text) { return QString::fromUtf8(SelectLanguageText(text)); }
+
+// The status line of a walk that ended at a move the session refused: the session's reason, then
+// how far the walk came. The reason is filled in last, so that a % in it is not read as a marker.
+QString StoppedWalkText(const std::string& reason, int replayed) {
+    return QStringLiteral("%2 (half-moves replayed: %1)").arg(replayed).arg(QString::fromStdString(reason));
+}
+
+// The status line of a variant: its name alone when all of it was played, else also what stopped
+// it and how many half-moves the board shows. The name may hold a %, so it is joined, not filled in.
+QString VariantStatusText(const QString& name, const TBoardSession::TVariantPlayResult& played, int halfMoves) {
+    using TVariantPlay = TBoardSession::TVariantPlay;
+    switch (played.m_result) {
+        case TVariantPlay::Played:
+            break;
+        case TVariantPlay::InvalidMove:
+            return name + QStringLiteral(": invalid move %2 (half-moves shown: %1)")
+                              .arg(halfMoves)
+                              .arg(QString::fromStdString(played.m_sMoveText));
+        case TVariantPlay::TooLong:
+            return name + QStringLiteral(": longer than the stipulation (half-moves shown: %1)").arg(halfMoves);
+    }
+    return name;
+}
+
+// The status line of a details move that does not fit the shown position. The side to move is
+// named, because a move of the other side does not fit either.
+QString RefusedMoveText(bool whiteToMove) {
+    return whiteToMove ? QStringLiteral("This move cannot be played here (White to move)")
+                       : QStringLiteral("This move cannot be played here (Black to move)");
+}
 }  // namespace
 
 void TMainWindow::SetDetailsTab(bool on) {
@@ -26,14 +59,19 @@
 // convention as WalkToClickedMove. A loop also ends as soon as the session refuses a step, so a
 // count that is too large stops at the last position reached. With d = 3 and two moves to replay,
 // d is left at 1 and the second loop is not entered.
+// Running out of moves is no error and leaves the status line empty. A move that no longer fits
+// comes with the session's error text, which is shown with the number of half-moves replayed.
 void TMainWindow::WalkMoves(int d) {
     if (IsBusy()) return;
     std::string error;
+    int replayed = 0;
     for (; d > 0 && m_session.RedoMove(error); --d) {
+        ++replayed;
     }
+    const bool refused = d > 0 && !error.empty();
     for (; d < 0 && m_session.TakeBackMove(); ++d) {
     }
-    SetStatusText(QString());
+    SetStatusText(refused ? StoppedWalkText(error, replayed) : QString());
     UpdateMenuState();
     Repaint();
 }
@@ -44,9 +82,12 @@
     auto it = p->m_mapVariants.find(name);
     if (it == p->m_mapVariants.end()) return;
     SetStatusText(QString());
-    m_session.PlayVariant(it->second, false);
-    // Set after the variant is played, so the name is what stays in the status line.
-    SetStatusText(QString::fromStdWString(name));
+    const TBoardSession::TVariantPlayResult played = m_session.PlayVariant(it->second, false);
+    // Counted on the line the board shows now, wherever the session stopped.
+    const int halfMoves = static_cast<int>(m_session.LineMoves().size());
+    // Set after the variant is played, so the name is what stays in the status line, followed by
+    // the reason when the variant was not played to its end.
+    SetStatusText(VariantStatusText(QString::fromStdWString(name), played, halfMoves));
     UpdateMenuState();
     Repaint();
 }
@@ -63,7 +104,11 @@
     // The side to move must be read before PlayFoundMove, which changes the shown position. The
     // threat status further down is then built from the board asked for anew, after the move.
     const bool white = shown->IsWhiteToMove();
-    if (!m_session.PlayFoundMove(move)) return false;
+    if (!m_session.PlayFoundMove(move)) {
+        // The position is as it was, so `white` still tells the side to move.
+        SetStatusText(RefusedMoveText(white));
+        return false;
+    }
     TChessProblem* p = m_session.CurrentProblem();
     std::string status;
     if (white && p != nullptr && p->m_byType == PROBLEM_DIRECT_MATE) status = WhiteMoveThreatStatus(*m_session.DisplayedBoard());
